Clicking the Camera, Microphone or Bluetooth request again while the system's prompt still waits gives the user one "Permission Refused" alert per click once they refuse. The later alerts open on top of the first, because main-queue work also runs while an alert is modal. A refusal should be reported once per category, however many requests were made before its answer or while its alert is open. The alert should appear if any request awaiting that answer was not silent. Each request must still reach the system, and a request made after the matter is settled must behave as a fresh one.

requestCaptureDevice, which takes the category's identifier and so serves Camera and Microphone, and requestBluetoothAuthorization share one shape. Each hands the system a completion that holds the status center, hops to the main queue, and calls alertOpenPrivacyPreferences when access was not given and the request was not silent. Nothing connects one request with another for the same category. The decision to alert is therefore made separately in each completion, from that request's own silent flag.

That goes wrong because the system answers every request, even when it shows only one prompt for several of them. A user who clicks the Camera button twice before deciding has two completions outstanding. When they refuse, both completions run with granted false, both pass the !granted && !silent test, and both open the alert. The user made one decision and is told about it twice.

The alerts also stack instead of following one another. The alert is modal, and the RunLoop contract says that main-queue blocks run in the common modes, modal ones included. The second block can therefore run while the first alert is still open, and it places an identical alert over it. The same happens when a request is made while the alert is open: its refusal probably comes back at once, since the user has already decided.

The idea I want in the code is a round of asking. A round starts with the first request for a category and lasts until its answer has been dealt with, including the alert if there is one. RequestRound holds a stage, which is Waiting, Telling or Over, and a flag saying whether any request of the round was not silent. The first answer to reach the main queue settles the round, and later answers of the same round find the stage past Waiting and do nothing.

The obvious alternative is a pending flag that drops further requests, which is how requestInputMonitoringAuthorization works. I do not want that here. The Services contract allows for a completion whose answer never comes, and a flag set for such a request would block the category until the process ends. Today a later request still goes to the system, and I want to keep that. Only the alert is shared within a round, not the request itself.

The silent flag needs care when requests are mixed. Suppose a silent Camera request is followed by one with silent false, and the user refuses. Today the silent completion shows nothing and the other one shows the alert. If only the flag of the first answered request counted, the alert would be lost. So joining a round with silent false sets tellsRefusal, and a silent request never clears it. The alert may then appear on the silent request's answer, slightly earlier than before, but it appears once.

Concretely, take two calls of requestCameraAuthorization(false) before the prompt is answered, then a refusal. Under the present lines, granted is false and silent is false in both completions, so alertOpenPrivacyPreferences runs twice. Under the new lines both calls join one round with tellsRefusal true. The first answer moves the stage from Waiting to Telling and opens the alert. The second finds Telling, or Over if the alert has already been dismissed, and returns.

With a grant instead, the first answer moves the round straight to Over and nothing is shown, which matches today's outcome. Bluetooth differs only in its answer, which is a long. Only ServiceAuthorizationStatusAuthorized counts as given, exactly as now, so I translate the code to a bool at that call and let the rest be shared with the capture devices.

The rounds need somewhere to live. Adding a member to the class would mean changing its header for something only this file uses. HostProcess already offers value<T>() for state kept once per process, and it gives each simulated process its own copy, so tests do not leak into each other. The key is the status center's address together with the identifier, so that two status centers, or two categories, never share a round. The identifiers are static text, which makes holding them as string views safe.

The map holds its rounds weakly, and the completions own them. This handles the case where the system reports that nothing was asked: the completion is dropped without running, and its round goes with it if no other request holds it. It also means that an unanswered request keeps its round open without harm, because a later request joins that round and its own answer can still settle it. Expired entries are swept whenever a request joins, so the map does not collect status centers that have gone.

Weak ownership alone does not mark the end of a round. The system's queue may still hold a completion for a moment after the main-queue block has finished, and another answer may be outstanding. That is why joinRequestRound also checks for Stage::Over and starts a new round then. An answer left over from the old round refers to the old object, so it cannot settle the new one by mistake.

Threading stays simple. Requests are made on the main thread, and the system's queue only copies shared pointers and calls dispatchAsyncMain. The stage and the flag are read and written on the main thread alone, so they need no lock. The main-queue block keeps both the round and the status center alive while the alert is up, as the present block does for the status center.

Both requests check systemHasNewerPrivacyCategory and then hostDeclaresUsageDescription before anything else happens, and I keep that order, so a host without the key opens no round. The status operations do not take part in any of this. Callers see the same signatures, and silent requests on their own still never show an alert.

The tests should pin down the number of alerts. Two non-silent requests and one refusal should give one alert for Camera, and likewise for Bluetooth. A silent request followed by a non-silent one should also give one, and two silent ones none. A request made while the alert is open should add none, whereas one made after dismissal, when the earlier answers are in, should alert again. Camera and Microphone refused together should give one alert each, and the count of system requests should still match the count of calls.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "Guide/Vantro.h"
 #include "Platform/HostProcess.h"
 #include "StatusCenter/VantroRequestStatusCenter.h"
@@ -8,6 +14,30 @@
 namespace {
 
 Platform& platform() { return HostProcess::current().platform(); }
+
+// A round of asking for a category whose answer the system brings later
+// (Camera, Microphone, Bluetooth): the requests made from the first one until
+// its answer has been dealt with. The system answers each request, even when
+// one prompt served them all; the user hears of the refusal once per round.
+// Main thread: the system's queue only passes the pointer on.
+struct RequestRound {
+    enum class Stage {
+        Waiting,  // no answer has reached the main queue yet
+        Telling,  // the refusal alert is open
+        Over,     // answered, and the alert, if there was one, dismissed
+    };
+    Stage stage = Stage::Waiting;
+    // Whether any request of the round was not silent.
+    bool tellsRefusal = false;
+};
+
+// The rounds of the process, by status center and category. The completions
+// own them: a round whose requests the system dropped unanswered is gone with
+// them. The identifiers are the framework's constants, which outlive the map.
+struct RequestRounds {
+    using Key = std::pair<const VantroRequestStatusCenter*, std::string_view>;
+    std::map<Key, std::weak_ptr<RequestRound>> rounds;
+};
 
 // AVAuthorizationStatus and CBManagerAuthorization: authorized (Bluetooth's
 // "allowed always") gives 2, denied 1, and not determined, restricted and
@@ -23,6 +53,48 @@
 // A system that lacks a category's call guards nothing with it: its status
 // reads as authorized, and there is nothing to request.
 constexpr PrivacyAuthorizationStatus StatusWithoutTheCall = PrivacyAuthorizationStatusAuthorized;
+
+// The round a new request belongs to: the one under way, or a new one when
+// there is none or the last is over.
+std::shared_ptr<RequestRound> joinRequestRound(const VantroRequestStatusCenter* center, std::string_view identifier,
+                                               bool silent) {
+    auto& rounds = HostProcess::current().value<RequestRounds>().rounds;
+    std::erase_if(rounds, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = rounds[RequestRounds::Key(center, identifier)];
+    auto round = slot.lock();
+    if (!round || round->stage == RequestRound::Stage::Over) {
+        round = std::make_shared<RequestRound>();
+        slot = round;
+    }
+    if (!silent) round->tellsRefusal = true;
+    return round;
+}
+
+// Deals with an answer on the main queue. The first one settles the round;
+// those that follow, also while the alert is open, change nothing.
+void settleRequestRound(RequestRound& round, VantroRequestStatusCenter& center, std::string_view identifier,
+                        bool authorized) {
+    if (round.stage != RequestRound::Stage::Waiting) return;
+    if (!authorized && round.tellsRefusal) {
+        round.stage = RequestRound::Stage::Telling;
+        center.alertOpenPrivacyPreferences(identifier);
+    }
+    round.stage = RequestRound::Stage::Over;
+}
+
+// Joins the category's round and makes the completion for one request of it.
+// As for Calendars: the answer touches nothing until it is back on the main
+// queue, and keeps the status center alive until then.
+std::function<void(bool authorized)> answerForRequest(std::shared_ptr<VantroRequestStatusCenter> center,
+                                                      std::string_view identifier, bool silent) {
+    auto round = joinRequestRound(center.get(), identifier, silent);
+    auto* runLoop = &platform().runLoop();
+    return [center = std::move(center), round = std::move(round), runLoop, identifier](bool authorized) {
+        runLoop->dispatchAsyncMain([center, round, identifier, authorized] {
+            settleRequestRound(*round, *center, identifier, authorized);
+        });
+    };
+}
 
 }  // namespace
 
@@ -106,15 +178,9 @@
                                                      bool silent) {
     if (!systemHasNewerPrivacyCategory(identifier)) return;
     if (!hostDeclaresUsageDescription(identifier)) return;
-    auto* runLoop = &platform().runLoop();
-    // As for Calendars: the answer touches nothing until it is back on the
-    // main queue, and keeps the status center alive until then.
-    platform().services().requestCaptureDeviceAccess(
-        mediaType, [self = retainedSelf(), runLoop, identifier, silent](bool granted) {
-            runLoop->dispatchAsyncMain([self, identifier, granted, silent] {
-                if (!granted && !silent) self->alertOpenPrivacyPreferences(identifier);
-            });
-        });
+    // Every request goes to the system, also while another waits: an answer
+    // that never comes must not keep the category from being asked for again.
+    platform().services().requestCaptureDeviceAccess(mediaType, answerForRequest(retainedSelf(), identifier, silent));
 }
 
 PrivacyAuthorizationStatus VantroRequestStatusCenter::cameraAuthorizationStatus() {
@@ -142,13 +208,11 @@
 void VantroRequestStatusCenter::requestBluetoothAuthorization(bool silent) {
     if (!systemHasNewerPrivacyCategory(VantroPrivacyBluetooth)) return;
     if (!hostDeclaresUsageDescription(VantroPrivacyBluetooth)) return;
-    auto* runLoop = &platform().runLoop();
-    platform().services().requestBluetoothAccess([self = retainedSelf(), runLoop, silent](long authorization) {
-        runLoop->dispatchAsyncMain([self, authorization, silent] {
-            if (authorization != ServiceAuthorizationStatusAuthorized && !silent)
-                self->alertOpenPrivacyPreferences(VantroPrivacyBluetooth);
+    // As for the capture devices; only "allowed always" counts as given.
+    platform().services().requestBluetoothAccess(
+        [answer = answerForRequest(retainedSelf(), VantroPrivacyBluetooth, silent)](long authorization) {
+            answer(authorization == ServiceAuthorizationStatusAuthorized);
         });
-    });
 }
 
 }  // namespace vantro
